The tests for a window without audio are too coarse when they fail. A whole-window comparison only reports that two pictures differ, not where, and it ignores a difference in size. A failing status text does not say which combination of states it came from, although several combinations expect the same text. The loop is said to survive "step by step", but just one of its two steps is looked at, and the stopped window is not compared in the status area itself. Failures should point to the cause, and these checks should look closer, with no existing check lost.

The weakness is in what these tests report and how closely they look, not in what the window does. sameImages walks over the pixels of its first image and returns a plain bool at the first difference. When the comparison in WithAudioRunningTheWindowIsExactlyAsBefore fails, the output is therefore just false where true was expected. Whoever reads it has to dump both pictures by hand to learn whether a button, the meter or the text moved.

The second problem in sameImages is the size. Both loops run to a.getHeight() and a.getWidth(), and b is never asked for its own. If a is 960 by 640 and b is 960 by 700 with the same top 640 rows, the present function returns true, although the pictures are not the same. The editor probably keeps its size in these tests, so this is a gap in the helper rather than a wrong result today, but a test that claims the window is "exactly as before" should not leave it open.

I make sameImages return a ::testing::AssertionResult, as colourIs in the harness already does. It first compares the bounds of the two images and fails with both if they differ. Otherwise it goes over every pixel, counts the ones that differ and grows a rectangle around them. On failure it gives the count and that rectangle. The parameters become actual and expected, which matches the order in which the tests already pass the fresh picture and the earlier one.

Take two pictures of equal size that differ in the single pixel at (500, 20). The present helper returns false and says no more. The new one also fails, but adds "1 pixels differ, within 500 20 1 1", the rectangle being written as x, y, width and height. If a whole button had changed, the rectangle would be roughly that button, which can be matched against the layout at once. For this reason I prefer the enclosing area to naming the first pixel only: the first pixel in reading order says little about how far a change reaches.

Scanning the whole picture instead of leaving at the first difference costs some time only when the pictures differ, because equal pictures have always been read to the end. That happens once on purpose in this file, in the EXPECT_FALSE after the device stops. EXPECT_FALSE works on an AssertionResult through its negation, so this use keeps its meaning and needs no second helper.

The harness has regionsMatch, which could have served for the full comparison, but it returns a bool too and knows nothing of image sizes. Changing it would mean touching a header that other tests probably use, for a need that arises here. I do use it as it stands for a narrower question. In the stopped state the test now also expects the status area by itself to differ from the earlier picture. Today the EXPECT_FALSE over the whole window would be satisfied by the play button alone.

That additional check follows from what the tests already establish. The picture taken before the stop has no pixel of the colour rec in the status area. After the same recordSomething and the same call to setAudioDeviceRunning (false), the neighbouring test finds the line drawn in red there. The two status areas therefore cannot match. The picture of the stopped window is kept in a local, stopped, so both expectations look at the same paint rather than at two ticks.

The status text tables have a similar reporting problem. In the first test, each case expects noAudioLine, so a failing EXPECT_EQ shows the member names and the two texts but not the values of c. In the second table, two cases expect lost and two expect fallback, so the expected text does not identify the case there either. I add a small helper, caseText, which spells out the states, and stream it after both EXPECT_EQ checks.

For the host-synced case of the first table, with recording off, playing on and three events, a failure now carries "no audio, not recording, playing, following a host, 3 events". Under the present lines the same failure does not tell it apart from the other three. A SCOPED_TRACE would do the same job, but each loop body is a single expectation, so streaming the text onto it is shorter and keeps the loops without braces.

The width checks are the third place I tidy. Three times the tests build a font of height 13, measure a string with getStringWidth and compare it with the width of the status area for a 960 by 640 window. The numbers are repeated by hand, so one of them could drift from the others unnoticed. I gather this in fitsStatusArea, which takes the text and the font style. The comparison stays strict: a text exactly as wide as the area still fails, as it does with EXPECT_LT. EXPECT_LT already prints both widths, so the message must not lose them; it gives the text, its width and the available width.

The two red lines are measured in bold and the fallback in plain, as before. For the fallback I pass juce::Font::plain explicitly where the present code leaves the style out. Plain is the style that a FontOptions has when only a height is given, so the measured width should be the same.

In the test for the stopped window, the point on a button's face is looked up twice per check, once for x and once for y. I replace faceOf with faceIs, which checks the same point, four pixels in from the left edge and at mid height, through colourIs. This changes nothing that is tested, and a failure still names the pixel and both colours. It does make the three expectations read as statements about a button. As nothing else calls faceOf, it has to go, otherwise an unused function would be left in the anonymous namespace.

The same test says that the loop is still there, step by step, but reads just the cell at (0, 0). recordSomething toggles two steps, instrument 0 on step 0 and instrument 1 on step 8, so the second deserves the same look. I expect instrumentColour (1) at the centre of stepCell (1, 8). In the harness's display order, instrument 1 is in row 1, so this holds whether the first argument is read as a row or as an instrument. Both steps are added by the same message, so the colour should be as full as in the first cell. The recorded hit belongs to instrument 7 and does not touch this row.

What has to be verified afterwards is mainly that each expectation still passes, and that the new messages read well when a check is broken on purpose, for example by swapping an expected colour or text. No header has to change, since colourIs, regionsMatch, the palette and EditorLayout are all available here already. The helpers stay in the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -9,16 +9,35 @@
 {
 const juce::String noAudioLine = "No sound: choose an audio device in Options > Audio/MIDI Settings...";
 
-juce::Point<int> faceOf (Rect button) { return { button.getX() + 4, button.getCentreY() }; }
+// The button's face, read near its left edge, shows the colour.
+::testing::AssertionResult faceIs (const juce::Image& image, Rect button, juce::Colour colour)
+{
+    return colourIs (image, button.getX() + 4, button.getCentreY(), colour);
+}
 
-bool sameImages (const juce::Image& a, const juce::Image& b)
+// Two images of one size, the same pixel by pixel; a failure tells how many
+// pixels differ and the area (x y width height) that holds them.
+::testing::AssertionResult sameImages (const juce::Image& actual, const juce::Image& expected)
 {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image covers " << actual.getBounds().toString()
+                                             << ", expected " << expected.getBounds().toString();
 
-    return true;
+    int count = 0;
+    Rect differing;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                ++count;
+                differing = differing.getUnion (Rect (x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << differing.toString();
 }
 
 int pixelsOf (const juce::Image& image, Rect area, juce::Colour colour)
@@ -38,6 +57,30 @@
     pushAndRender (h.processor, { Message::toggleStep (0, 0), Message::toggleStep (1, 8),
                                   Message::toggleRecord(), Message::hit (7, 127) }, 4 * blockSize);
 }
+
+// The states a status text was asked for, to tell the cases of a table apart.
+juce::String caseText (bool audioRunning, bool recording, bool playing, int events, bool hostSynced)
+{
+    return juce::String (audioRunning ? "audio running" : "no audio")
+           + (recording ? ", recording" : ", not recording")
+           + (playing ? ", playing" : ", stopped")
+           + (hostSynced ? ", following a host" : "")
+           + ", " + juce::String (events) + " events";
+}
+
+// The text in the status line's font fits the status area whole.
+::testing::AssertionResult fitsStatusArea (const juce::String& text, int fontStyle)
+{
+    const juce::Font font (juce::FontOptions (13.0f, fontStyle));
+    const float width = juce::GlyphArrangement::getStringWidth (font, text);
+    const auto available = (float) EditorLayout::forSize (960, 640).status.getWidth();
+
+    if (width < available)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << text << "\" is " << width
+                                         << " wide, the status area " << available;
+}
 } // namespace
 
 TEST (EditorNoAudio, StatusLineSaysThatNothingSoundsAndWhereToFixIt)
@@ -47,12 +90,11 @@
                            { false, true, 3, true } };
 
     for (const auto& c : cases)
-        EXPECT_EQ (statusText (c.recording, c.playing, c.events, c.hostSynced, false), noAudioLine);
+        EXPECT_EQ (statusText (c.recording, c.playing, c.events, c.hostSynced, false), noAudioLine)
+            << caseText (false, c.recording, c.playing, c.events, c.hostSynced);
 
     // Drawn bold, it still fits the status area whole.
-    const juce::Font bold (juce::FontOptions (13.0f, juce::Font::bold));
-    const auto statusArea = EditorLayout::forSize (960, 640).status;
-    EXPECT_LT (juce::GlyphArrangement::getStringWidth (bold, noAudioLine), (float) statusArea.getWidth());
+    EXPECT_TRUE (fitsStatusArea (noAudioLine, juce::Font::bold));
 }
 
 TEST (EditorNoAudio, WithoutAudioTheLoopIsShownStoppedTheMeterEmptyAndTheLineRed)
@@ -60,21 +102,22 @@
     EditorHarness h;
     recordSomething (h);
     const auto l = h.layout();
-    ASSERT_TRUE (colourIs (h.paintAtNextTick(), faceOf (l.playButton).x, faceOf (l.playButton).y, ink)) << "playing to begin with";
+    ASSERT_TRUE (faceIs (h.paintAtNextTick(), l.playButton, ink)) << "playing to begin with";
     ASSERT_GT (h.processor.getSnapshot().uiLevel.load(), 0.1f);
 
     // The app sees its device stop; the editor's next tick shows it.
     h.processor.setAudioDeviceRunning (false);
     const auto image = h.paintAtNextTick();
 
-    EXPECT_TRUE (colourIs (image, faceOf (l.playButton).x, faceOf (l.playButton).y, buttonOff));
-    EXPECT_TRUE (colourIs (image, faceOf (l.recButton).x, faceOf (l.recButton).y, buttonOff));
+    EXPECT_TRUE (faceIs (image, l.playButton, buttonOff)) << "shown stopped";
+    EXPECT_TRUE (faceIs (image, l.recButton, buttonOff)) << "shown not recording";
     EXPECT_TRUE (colourIs (image, l.loopBar.getX() + 2, l.loopBar.getCentreY(), well)) << "no loop position";
     EXPECT_TRUE (colourIs (image, l.meter.getCentreX(), l.meter.getBottom() - 8, well)) << "no level";
     EXPECT_GT (pixelsOf (image, l.status, rec), 20) << "the line is drawn in red";
 
     // The loop itself is still there, step by step.
     EXPECT_TRUE (colourIs (image, l.stepCell (0, 0).getCentreX(), l.stepCell (0, 0).getCentreY(), instrumentColour (0)));
+    EXPECT_TRUE (colourIs (image, l.stepCell (1, 8).getCentreX(), l.stepCell (1, 8).getCentreY(), instrumentColour (1)));
 }
 
 TEST (EditorNoAudio, WithAudioRunningTheWindowIsExactlyAsBefore)
@@ -85,7 +128,9 @@
     EXPECT_EQ (pixelsOf (before, h.layout().status, rec), 0);
 
     h.processor.setAudioDeviceRunning (false);
-    EXPECT_FALSE (sameImages (h.paintAtNextTick(), before));
+    const auto stopped = h.paintAtNextTick();
+    EXPECT_FALSE (sameImages (stopped, before));
+    EXPECT_FALSE (regionsMatch (stopped, before, h.layout().status)) << "the status line itself changes";
     h.processor.setAudioDeviceRunning (true);
 
     EXPECT_TRUE (sameImages (h.paintAtNextTick(), before));
@@ -106,14 +151,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (statusText (c.recording, c.playing, 4, false, c.audioRunning, c.note), c.expected);
+        EXPECT_EQ (statusText (c.recording, c.playing, 4, false, c.audioRunning, c.note), c.expected)
+            << caseText (c.audioRunning, c.recording, c.playing, 4, false);
 
     // Both fit the status area whole, the red one in bold.
-    const auto statusArea = EditorLayout::forSize (960, 640).status;
-    EXPECT_LT (juce::GlyphArrangement::getStringWidth (juce::Font (juce::FontOptions (13.0f, juce::Font::bold)), lost),
-               (float) statusArea.getWidth());
-    EXPECT_LT (juce::GlyphArrangement::getStringWidth (juce::Font (juce::FontOptions (13.0f)), fallback),
-               (float) statusArea.getWidth());
+    EXPECT_TRUE (fitsStatusArea (lost, juce::Font::bold));
+    EXPECT_TRUE (fitsStatusArea (fallback, juce::Font::plain));
 }
 
 TEST (EditorNoAudio, ReconnectingIsRedAndAPlayingFallbackIsNot)
